The shell tests leave gaps around the question that ends a pass. For answers that quit, nothing shows that a key typed before the question was dropped, because the early key would have quit too. The converter tasks are followed only as far as the question, so neither answer is tried after a converter. The error trap's window is examined for code 160 alone. Please have the tests cover early keys for every listed answer, both answers after tasks 2, 3 and 4, and the report on the screen for each listed code, keeping the present checks.

The shell's title for its end-of-pass question is "Exit Option", and that question decides whether the user goes on working or leaves. The present cases check the question well in isolation, but they are weak in two respects: what happens to a key typed too early, and what the loop does with the answer once a converter has run. I want to close both gaps using only the behaviour that the program already has.

The first weakness is in the answer table for `exit_confirm`. Every row queues an "x" in front of the answer and marks it as typed ahead with `s.keys.waiting = 1`. An "x" taken as the answer means quit. The comment there admits the consequence: only the two y rows can show that the early key was dropped.

Take the row for "n". The script is "xn" and the expected result is `quit == true`. If `exit_confirm` wrongly accepted the "x", `quit` would also be true, and the row would pass with the "n" still in the queue. The same holds for Enter, Escape and "q".

The remedy is an early key that means the opposite of the answer. I run each answer three times: alone, after an early "x" and after an early "y". For "yn", a wrongly accepted "y" leaves `quit` false where the row expects true, so the row fails. For "xy", the early "x" would give true where false is expected, as it does today. Each answer therefore has at least one early key that exposes the fault.

I also check that the queue is empty after each call. That catches a dialogue that returns the right flag while leaving the answer behind. The check suits this dialogue because each script is at most one early key plus one answer, and both must be read. The count of early keys comes from the script length minus one, so it is 0 when the answer stands alone and 1 otherwise.

While I am in that table I add "N" and a space. The rule stated above the table is that only y in either case goes on, yet the capital form is tried only for y. Space is a natural press at an "any key" prompt, so it belongs beside Enter and Escape. Both expect `quit` to be true. The flag still starts at the opposite of the expected value, so a dialogue that never writes it cannot pass.

The part that examines the open box has a smaller hole. It calls `exit_confirm` with no keys inside a `try` and swallows `ScriptExhausted`, so a call that returned without waiting would not be reported as such. The test support already has `returns_before_keys_run_out`, which the task loop cases use for this situation. Expecting it to be false states outright that the dialogue is still waiting, and the screen is left as it stood for the text and colour checks that follow.

The second weakness is in the converter cases. For tasks 2, 3 and 4 the script picks the task, types "quit" and runs dry at the question. That proves the converter opens and the question appears, but nobody answers it. A loop that ignored the answer after a converter, or that returned even after y, would satisfy that case.

I add one case per converter that answers "n". It expects status 0, `ds.quit` set, an empty queue, and `ds.task` still holding the converter's number. The elliptic design case already ends its script with an "n" for the question, so I add the same `ds.quit` expectation there. It is a single check, and it ties the return value to the flag after a design pass as well.

For "y" I go through every ordered pair of converters in one script: the first converter, "y", then the second, stopping at the second question. Suppose the first is 3 and the second is 2. The second pass sends one Down and Enter, which reaches task 2 only if the menu starts at its first item. A menu that remembered item 3 would move to item 4, so both `ds.task` and the window title would differ from what the case expects.

Pairs that repeat the same converter prove less, because the title could in principle be left from the first pass. I keep them anyway, since repeating a conversion is an ordinary thing to do. In those pairs the title check adds little. I do not assert that the first window has vanished, nor anything about the window stack after a converter, since neither is settled by the behaviour I am relying on here.

These cases share the same key sequence, so I move it into a small helper, `add_converter_pass`, next to the window titles. The existing case then uses both, which avoids a second copy of the titles and of the Down-key loop. I considered a general helper for any menu item, but the only repeated script is the one that opens a converter and quits it, and a narrower helper reads more clearly. The file's opening comment gains a sentence saying that a case about several passes keeps them on one screen, so the pair test does not look like a breach of the rule about fresh screens.

The last gap is in the error report. The loop over codes 159, 160, 101 and 5 checks the strings from `error_report_lines`, while the window itself is examined only for 160. A trap that displayed the printer question for every failure would pass. For each code I now call `error_trap` with no key queued, expect it to be waiting, and look for each report line in the screen dump. "Is the printer ready?" must be present for 159 and 160 and absent for 101 and 5.

I search the dump here instead of fixing rows and columns, because the existing 160 case already pins positions and the shorter report shifts its closing lines. A blank report line is found trivially, which is harmless. I leave the queue unchecked after the trap, because a routine that waits for a key may legitimately leave that key unread. All existing expectations stay, and no program code has to change for the new ones.

@@ -3,7 +3,8 @@
  * checks the text, colours and design state they leave. Keys must be queued before the routine is
  * called, since it reads them as it runs. Where a script ends early on purpose, the routine is cut
  * off at its next key read and the screen is examined as it stood at that moment. Cases that run
- * in a loop each build a new ScriptedScreen, so no keys, windows or state carry over.
+ * in a loop each build a new ScriptedScreen, so no keys, windows or state carry over. A case about
+ * several passes of the task loop puts them into one script and runs them on one screen.
  */
 #include "shell/task_loop.h"
 #include "support/scripted.h"
@@ -14,6 +15,23 @@
 using namespace tvx;
 using platform::add_key;
 using platform::add_keys;
+
+namespace {
+
+// The titles of the windows that tasks 2, 3 and 4 open.
+constexpr const char* converter_titles[] = {"- TS2ARD Transform -", "- LPF Dual Transform -",
+                                            "- HPF Dual Transform -"};
+
+// The keys of a pass that picks converter task 2, 3 or 4, counting from the first item of the task
+// menu, and leaves it at its first name. The exit question comes next.
+void add_converter_pass(ScriptedScreen& s, int task)
+{
+    for (int i = 1; i < task; ++i)
+        add_key(s.keys, platform::key_down());
+    add_keys(s.keys, "\rquit\r");
+}
+
+} // namespace
 
 TEST(TitleBar, RowsAndColours)
 {
@@ -51,28 +69,33 @@
         bool quit;
     };
     // Only y in either case goes on; Enter, Escape and other keys quit.
-    const Case cases[] = {{"y", false}, {"Y", false}, {"n", true}, {"\r", true}, {"\x1b", true}, {"q", true}};
+    const Case cases[] = {{"y", false}, {"Y", false},   {"n", true}, {"N", true},
+                          {"\r", true}, {"\x1b", true}, {" ", true}, {"q", true}};
     for (const Case& c : cases) {
-        ScriptedScreen s;
-        add_keys(s.keys, std::string("x") + c.keys);
-        // If the early "x" were taken as the answer it would mean quit, so the two y rows are the
-        // ones that show it was dropped.
-        s.keys.waiting = 1; // "x" was typed before the box: discarded
-        // Starting from the opposite of the expected answer proves that exit_confirm sets the flag
-        // both ways.
-        bool quit = !c.quit;
-        exit_confirm(s.ui, quit);
-        EXPECT_EQ(quit, c.quit) << c.keys;
-        EXPECT_EQ(s.ui.stack.depth, 0);
-        EXPECT_TRUE(s.con.cursor_visible);
-    }
-    ScriptedScreen s;
-    try {
-        // With no keys queued, the read throws while the box is still open, which leaves its text
-        // and colours to be checked below.
-        bool quit = false;
-        exit_confirm(s.ui, quit);
-    } catch (const platform::ScriptExhausted&) {}
+        // An early x taken as the answer would quit and an early y would go on, so each answer has
+        // an early key that shows whether it was dropped. With "" the answer comes alone.
+        for (const char* early : {"", "x", "y"}) {
+            const std::string script = std::string(early) + c.keys;
+            SCOPED_TRACE(script);
+            ScriptedScreen s;
+            add_keys(s.keys, script);
+            // Whatever stands before the answer was typed before the box: discarded.
+            s.keys.waiting = static_cast<int>(script.size()) - 1;
+            // Starting from the opposite of the expected answer proves that exit_confirm sets the
+            // flag both ways.
+            bool quit = !c.quit;
+            exit_confirm(s.ui, quit);
+            EXPECT_EQ(quit, c.quit);
+            EXPECT_TRUE(s.keys.keys.empty());
+            EXPECT_EQ(s.ui.stack.depth, 0);
+            EXPECT_TRUE(s.con.cursor_visible);
+        }
+    }
+    ScriptedScreen s;
+    // With no keys queued, the read throws while the box is still open, which leaves its text and
+    // colours to be checked below.
+    bool unanswered = false;
+    EXPECT_FALSE(returns_before_keys_run_out([&] { exit_confirm(s.ui, unanswered); }));
     EXPECT_EQ(s.text(21, 19, 41), "     Do you want to continue? (Y/any key)");
     EXPECT_EQ(s.attr(21, 19), 0x4F);
     EXPECT_EQ(s.text(42, 18, 11), "Exit Option");
@@ -118,6 +141,7 @@
     // exit question so that the loop returns.
     add_keys(t.keys, "\r10\r10\rn\r n");
     EXPECT_EQ(task_loop(t.ui, t.ds), 0);
+    EXPECT_TRUE(t.ds.quit);
     EXPECT_EQ(t.ds.task, 1);
     EXPECT_EQ(t.ds.fclass, Elliptic);
     EXPECT_EQ(t.ds.help_key, "ellipfil");
@@ -127,20 +151,51 @@
 // it for the exit question, the window still on the screen.
 TEST(TaskLoop, ConversionTasksOpenTheirConverters)
 {
-    const char* titles[] = {"- TS2ARD Transform -", "- LPF Dual Transform -", "- HPF Dual Transform -"};
     for (int task = 2; task <= 4; ++task) {
         SCOPED_TRACE(task);
         ScriptedScreen s;
-        for (int i = 1; i < task; ++i)
-            add_key(s.keys, platform::key_down());
         // Nothing is queued after quit, so the loop stops at the exit question with the
         // converter's window still drawn.
-        add_keys(s.keys, "\rquit\r");
+        add_converter_pass(s, task);
         EXPECT_FALSE(returns_before_keys_run_out([&] { task_loop(s.ui, s.ds); }));
         const std::string screen = s.dump();
-        EXPECT_NE(screen.find(titles[task - 2]), std::string::npos) << screen;
+        EXPECT_NE(screen.find(converter_titles[task - 2]), std::string::npos) << screen;
         EXPECT_NE(screen.find("Do you want to continue? (Y/any key)"), std::string::npos) << screen;
         EXPECT_EQ(s.ds.task, task);
+    }
+}
+
+TEST(TaskLoop, NAfterAConverterEndsTheLoop)
+{
+    for (int task = 2; task <= 4; ++task) {
+        SCOPED_TRACE(task);
+        ScriptedScreen s;
+        add_converter_pass(s, task);
+        add_keys(s.keys, "n");
+        EXPECT_EQ(task_loop(s.ui, s.ds), 0);
+        EXPECT_TRUE(s.ds.quit);
+        EXPECT_TRUE(s.keys.keys.empty());
+        EXPECT_EQ(s.ds.task, task);
+    }
+}
+
+// The keys of the second pass count from the first item, so a menu that remembered the first
+// converter would open another task than the one expected.
+TEST(TaskLoop, YAfterAConverterStartsANewPass)
+{
+    for (int first = 2; first <= 4; ++first) {
+        for (int second = 2; second <= 4; ++second) {
+            SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
+            ScriptedScreen s;
+            add_converter_pass(s, first);
+            add_keys(s.keys, "y");
+            add_converter_pass(s, second);
+            // Cut off at the exit question of the second pass.
+            EXPECT_FALSE(returns_before_keys_run_out([&] { task_loop(s.ui, s.ds); }));
+            const std::string screen = s.dump();
+            EXPECT_NE(screen.find(converter_titles[second - 2]), std::string::npos) << screen;
+            EXPECT_EQ(s.ds.task, second);
+        }
     }
 }
 
@@ -162,6 +217,13 @@
         EXPECT_EQ(lines[lines.size() - 2], "Exit code = " + std::to_string(c.code));
         EXPECT_EQ(lines[lines.size() - 3], "Address = 0:0");
         EXPECT_EQ(lines.back(), "You will have to start the program over.");
+        // With no key queued the trap is cut off while it waits, its report on the screen.
+        ScriptedScreen shown;
+        EXPECT_FALSE(returns_before_keys_run_out([&] { error_trap(shown.ui, c.code, "0:0"); }));
+        const std::string screen = shown.dump();
+        for (const std::string& line : lines)
+            EXPECT_NE(screen.find(line), std::string::npos) << line << '\n' << screen;
+        EXPECT_EQ(screen.find("Is the printer ready?") != std::string::npos, c.printer_line) << screen;
     }
     ScriptedScreen s;
     // This key lets error_trap return once the report is shown.
